The panel manager tests leave much of the panel switch unchecked. Only the first opening checks that the old panel is hidden, no test panel notices being told that it is replaced, and three of the five panels that pause the game are never opened. It is also untested when fighters may act, when the loading screen counts as open, and whether a fade works after an earlier one has finished. Please cover these, and pin down which panel is found first when several could match. A broken switch would leave two screens showing or a fight running behind a menu.

The switcher makes one central promise: exactly one full-screen panel is open at a time. The present tests hardly hold it to that. OneVisiblePanelAndTheHostCodeOfEach looks at the shop and the main menu after the first opening, then opens three more panels and checks only the host codes and nowOpenPanel at the end. If opening ControllerPanel left ShopPanel active, every check in that test would still pass.

I want one check that states the promise completely and can be used after any switch. panelDic is a public member of the manager and holds the registered panel for each type, so a fixture helper can walk it and compare activeSelf with whether the entry's type is the expected one. It also compares nowOpenPanel, because a correct screen with a wrong record is just as broken for code that asks the manager what is open.

I considered searching the canvas for every PanelBase instead. That would be wrong here. The fixture adds test panels for types the scene probably has panels for already, and only the first panel found is registered for its type. An unregistered duplicate is not the manager's to hide, so a canvas-wide count would test something that is not promised. Walking panelDic limits the check to the panels the manager actually switches.

The second gap is the closing notice. PanelBase has OnPanelClosing, and its comment says that another panel is replacing this one and that it is already hidden. TestPanel overrides Init only, so it cannot see whether that call comes at all. I let it count the calls, and count separately those that arrive while its object is still active. Two counters separate a missing call from one that comes too early.

The test for this sets the shop's counter to zero after the shop has opened. What it examines is the switch away from the shop, and what happened during the boot is not its subject. With the shop open, opening the market should bring the shop's count from 0 to 1. Going back to the shop should bring the market's count from 0 to 1 and leave the shop's at 1. Returning to the menu with the back flag should bring the shop's to 2. If the manager stopped making the call, the first of these would read 0 and fail, while the present TestPanel would show no difference.

The refresh case belongs to the same subject. Opening ShopPanel while it is open is expected to give a log line, two Inits and no new host code, and nothing else is checked there. Nobody replaces the shop in that case, so its closing count must not move either. I compare it with the count taken before the second opening, in the same way the test already handles the codes.

Pausing is the third gap. The manager's pausePanel list has five types: BackpackPanel, GameOverPanel, CulGameOverPanel, RougeRewardPanel and SmallMapPanel. The table in PausePanelsStopTimeAndGiveItBack opens only the small map and the backpack. If RougeRewardPanel dropped out of the list, the time scale behind it would be 1 instead of 0, and the present five steps would all pass. With a step for it that expects 0, that mistake fails with the panel's name.

The three missing types each get a step, and each is followed by ControllerPanel. That keeps the rule stated in the comment above the table: every step changes the time scale, so none passes on the value left before it. I also check that every type in pausePanel has a step expecting 0. Without that, a sixth pausing type could be added to the manager and be left out here silently, which is how the present gap would come back.

Those three types need test panels in SetUp, as the shop and the card result already have. Opening the real ones would pull their contents into a test about the switch, and they probably expect a finished match behind them. The backpack stays real, because leaving its warehouse form saves and another test depends on that.

The two static questions, BattlePanelOpen and LoadingPanelOpen, have no test here. The header says that fighters act only while a battle screen is the open panel, and always when there is no manager. I step through the menu, the loading screen, the battle screen, the shop and the battle screen again, and end on the market. I leave the small map out, since whether it counts as a battle screen is not something I want to settle by guessing. For the case without a manager I set the public instance pointer to null for one check and restore it straight afterwards. The market is open at that moment, so a true answer can only come from the missing manager.

The fade test is already precise about its frames, and I keep those numbers. At frame 15 I add that the menu is still the only panel shown and that the shop has not been initialised. At the end I add that the shop had exactly one Init and the market had none. That says more than nowOpenPanel does: a dropped request must not have touched its panel even briefly.

What is missing altogether is a second fade after the first has ended. A flag that stayed set, or a cover left in a bad state, would make later fades do nothing. The new test runs 60 frames per fade, well beyond the 43 that the existing test needs for the whole course. It uses a generous number because its question is whether the second fade happens, and the exact timing is already pinned elsewhere.

In the registry test, first->inits being 1 shows that B was opened. I keep the other panel as well, so that its count can be checked as 0, and I compare the panelDic entry and the result of Panel with B directly. The order comes from FindAllChildren, which works with a stack: parent first, then the last child with everything below it, then the earlier child. A small tree with a root, A, B and B1 under B therefore gives root, B, B1, A. I make B inactive there, because the search has to find hidden panels too, and I check that a null parent gives an empty result.

For a panel nobody registered, I add that IsRegistered answers false before the attempt, and that the menu is the only panel shown after it. All existing checks stay as they are. What still has to be checked by running the suite is that the manager keeps to the comments in its headers, above all the order of hiding a panel and telling it. If one of these checks fails, I would treat it first as a finding about the manager and not loosen the check.

@@ -1,7 +1,11 @@
-// Switching panels: pausing, music, host codes, saving, the fade.
+// Switching panels: the one visible panel, closing, pausing, when fighters act, music, host codes,
+// saving, the fade, and which panel is registered for a type.
 #include "core/PanelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/AudioSource.h"
 #include "audio/HeadlessAudio.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // One class serves for several types, since the type is passed in. It counts the calls to Init,
-// which shows how often the manager opened or refreshed it.
+// which shows how often the manager opened or refreshed it, and the calls to OnPanelClosing, which
+// shows how often another panel replaced it.
 class TestPanel : public PanelBase {
  public:
   explicit TestPanel(PanelType t) { thisType = t; }
@@ -31,7 +36,15 @@
     PanelBase::Init();
     ++inits;
   }
+  void OnPanelClosing() override {
+    PanelBase::OnPanelClosing();
+    ++closings;
+    // A panel is promised to be hidden already when it is told.
+    if (gameObject().activeSelf()) ++closingsWhileShown;
+  }
   int inits = 0;
+  int closings = 0;
+  int closingsWhileShown = 0;
 };
 
 class PanelManagerTest : public MainSceneTest {
@@ -46,6 +59,7 @@
       // The real backpack stays: leaving its warehouse form saves.
       for (PanelType t : {PanelType::ShopPanel, PanelType::MarketPanel,
                           PanelType::ControllerPanel, PanelType::SmallMapPanel, PanelType::LoadingPanel,
+                          PanelType::GameOverPanel, PanelType::CulGameOverPanel, PanelType::RougeRewardPanel,
                           PanelType::CardGameOverPanel})
         panels[t] = Add(t, "Test" + std::string(PanelTypeName(t)));
       // One type left unregistered, for the test of what opening one does.
@@ -66,6 +80,14 @@
   }
   PanelManager& pm() { return *PanelManager::instance; }
   void Open(PanelType t, bool back = false) { pm().OpenPanel(t, back); }
+  // Of all registered panels only this one is shown, and the manager's own record agrees. Panels
+  // that lost their type to an earlier find are not the manager's to hide, so they do not count.
+  void ExpectOnlyShown(PanelType shown) {
+    SCOPED_TRACE("expected open: " + std::string(PanelTypeName(shown)));
+    EXPECT_EQ(pm().nowOpenPanel, shown);
+    for (const auto& [type, panel] : pm().panelDic)
+      EXPECT_EQ(panel->gameObject().activeSelf(), type == shown) << PanelTypeName(type);
+  }
 
   engine::HeadlessHostBridge host;
   engine::HeadlessAudio audio;
@@ -76,9 +98,13 @@
   Open(PanelType::ShopPanel);
   EXPECT_TRUE(panels[PanelType::ShopPanel]->gameObject().activeSelf());
   EXPECT_FALSE(pm().Panel<MainMenuPanel>()->gameObject().activeSelf());
+  ExpectOnlyShown(PanelType::ShopPanel);
   Open(PanelType::ControllerPanel);
+  ExpectOnlyShown(PanelType::ControllerPanel);
   Open(PanelType::MainMenuPanel, true);
+  ExpectOnlyShown(PanelType::MainMenuPanel);
   Open(PanelType::CardGameOverPanel, true);
+  ExpectOnlyShown(PanelType::CardGameOverPanel);
   // The 1 comes from the main menu at boot, the 5 from the shop and the 3 from the card result.
   // The other two of the four openings send nothing.
   EXPECT_EQ(host.stateCodes(), (std::vector<int>{1, 5, 3})) << "battle screen none, back to the menu none, card result always";
@@ -105,13 +131,23 @@
   // Each pausing panel is followed by one that runs, so every step has to change the time scale
   // and none passes on the value left before it.
   const Step steps[] = {{PanelType::ControllerPanel, 1}, {PanelType::SmallMapPanel, 0}, {PanelType::ControllerPanel, 1},
+                        {PanelType::GameOverPanel, 0},   {PanelType::ControllerPanel, 1},
+                        {PanelType::CulGameOverPanel, 0}, {PanelType::ControllerPanel, 1},
+                        {PanelType::RougeRewardPanel, 0}, {PanelType::ControllerPanel, 1},
                         {PanelType::BackpackPanel, 0},   {PanelType::MarketPanel, 1}};
+  // A type added to the manager's list needs a step here too.
+  for (PanelType paused : pm().pausePanel)
+    EXPECT_TRUE(std::any_of(std::begin(steps), std::end(steps),
+                            [paused](const Step& s) { return s.open == paused && s.timeScale == 0; }))
+        << PanelTypeName(paused) << " has no step";
   for (const Step& s : steps) {
     // The backpack needs the call that names its mode; the plain one would be redirected to the
     // warehouse form.
     if (s.open == PanelType::BackpackPanel) pm().OpenPanel(BP_PanelType::仅背包, s.open, false);
     else Open(s.open);
     EXPECT_EQ(Time::timeScale(), s.timeScale) << PanelTypeName(s.open);
+    EXPECT_EQ(pm().IsPausePanel(s.open), s.timeScale == 0) << PanelTypeName(s.open);
+    ExpectOnlyShown(s.open);
   }
 }
 
@@ -129,17 +165,65 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("coinNum"), 654) << "and so does leaving it";
 }
 
+TEST_F(PanelManagerTest, AReplacedPanelIsToldOnceAndIsHiddenByThen) {
+  TestPanel* shop = panels[PanelType::ShopPanel];
+  TestPanel* market = panels[PanelType::MarketPanel];
+  Open(PanelType::ShopPanel);
+  // Each count starts once its panel is open: the switch away from it is what matters here.
+  shop->closings = 0;
+  Open(PanelType::MarketPanel);
+  EXPECT_EQ(shop->closings, 1);
+  market->closings = 0;
+  Open(PanelType::ShopPanel);
+  EXPECT_EQ(market->closings, 1);
+  EXPECT_EQ(shop->closings, 1) << "the panel that opens is not told that it closes";
+  Open(PanelType::MainMenuPanel, true);
+  EXPECT_EQ(shop->closings, 2) << "the back button replaces a panel like any other opening";
+  EXPECT_EQ(shop->closingsWhileShown, 0);
+  EXPECT_EQ(market->closingsWhileShown, 0);
+}
+
+TEST_F(PanelManagerTest, FightersActOnlyWhileTheBattleScreenIsOpen) {
+  EXPECT_FALSE(PanelManager::BattlePanelOpen()) << "the main menu after the boot";
+  EXPECT_FALSE(PanelManager::LoadingPanelOpen());
+  struct Step {
+    PanelType open;
+    bool battle;
+    bool loading;
+  };
+  // The way into a level and out of it, twice, so that each answer has to change back as well.
+  const Step steps[] = {{PanelType::LoadingPanel, false, true},
+                        {PanelType::ControllerPanel, true, false},
+                        {PanelType::ShopPanel, false, false},
+                        {PanelType::ControllerPanel, true, false},
+                        {PanelType::MarketPanel, false, false}};
+  for (const Step& s : steps) {
+    Open(s.open);
+    EXPECT_EQ(PanelManager::BattlePanelOpen(), s.battle) << PanelTypeName(s.open);
+    EXPECT_EQ(PanelManager::LoadingPanelOpen(), s.loading) << PanelTypeName(s.open);
+  }
+  // The market is still open, so a yes can come only from the missing manager. The pointer is put
+  // back at once, since the rest of the scene needs it.
+  PanelManager* manager = PanelManager::instance;
+  PanelManager::instance = nullptr;
+  EXPECT_TRUE(PanelManager::BattlePanelOpen()) << "a fight without a panel manager goes on";
+  PanelManager::instance = manager;
+}
+
 TEST_F(PanelManagerTest, ReopeningTheOpenPanelOnlyRefreshesIt) {
   Open(PanelType::ShopPanel);
   // Counted after the first opening, so that only codes sent by the second one would make a
-  // difference.
+  // difference. The same goes for the closings.
   const size_t codes = host.stateCodes().size();
+  const int closings = panels[PanelType::ShopPanel]->closings;
   Open(PanelType::ShopPanel);
   EXPECT_TRUE(Log::Contains("试图打开已打开的板"));
   // One Init for the opening and one for the refresh: a panel's Init has to bear being called
   // again while it is shown.
   EXPECT_EQ(panels[PanelType::ShopPanel]->inits, 2);
   EXPECT_EQ(host.stateCodes().size(), codes);
+  EXPECT_EQ(panels[PanelType::ShopPanel]->closings, closings) << "nothing replaced it";
+  ExpectOnlyShown(PanelType::ShopPanel);
 }
 
 TEST_F(PanelManagerTest, BackpackThroughThePlainCallIsRedirected) {
@@ -152,7 +236,9 @@
 TEST_F(PanelManagerTest, UnregisteredPanelsAreNamedAndNothingChanges) {
   // SetUp destroyed this panel before it could be registered. The manager must notice that before
   // it closes the current panel, or no panel would be left on screen.
+  EXPECT_FALSE(pm().IsRegistered(PanelType::SkinPanel));
   Open(PanelType::SkinPanel);
+  ExpectOnlyShown(PanelType::MainMenuPanel);
   EXPECT_TRUE(Log::Contains("未注册的面板: SkinPanel"));
   EXPECT_EQ(pm().nowOpenPanel, PanelType::MainMenuPanel);
   EXPECT_TRUE(pm().Panel<MainMenuPanel>()->gameObject().activeSelf());
@@ -165,6 +251,8 @@
   EXPECT_TRUE(pm().inFade);
   EXPECT_TRUE(pm().overFade->gameObject().activeSelf());
   Frames(15);  // the fade to black
+  ExpectOnlyShown(PanelType::MainMenuPanel);
+  EXPECT_EQ(panels[PanelType::ShopPanel]->inits, 0);
   EXPECT_EQ(pm().nowOpenPanel, PanelType::MainMenuPanel);
   // By frame 23 the shop is open and inFade is false again, but the black cover is still on its
   // way out; it is switched off within the next 20 frames.
@@ -174,6 +262,24 @@
   Frames(20);
   EXPECT_FALSE(pm().overFade->gameObject().activeSelf());
   EXPECT_EQ(pm().nowOpenPanel, PanelType::ShopPanel) << "the second fade was ignored";
+  ExpectOnlyShown(PanelType::ShopPanel);
+  EXPECT_EQ(panels[PanelType::ShopPanel]->inits, 1);
+  EXPECT_EQ(panels[PanelType::MarketPanel]->inits, 0) << "not even opened for a moment";
+}
+
+TEST_F(PanelManagerTest, AFinishedFadeLeavesRoomForTheNext) {
+  // Well over the length of a fade; its exact course is checked above.
+  constexpr int kWholeFade = 60;
+  pm().OpenOverFade(PanelType::ShopPanel);
+  Frames(kWholeFade);
+  ExpectOnlyShown(PanelType::ShopPanel);
+  pm().OpenOverFade(PanelType::MarketPanel);
+  EXPECT_TRUE(pm().inFade);
+  ExpectOnlyShown(PanelType::ShopPanel);
+  Frames(kWholeFade);
+  ExpectOnlyShown(PanelType::MarketPanel);
+  EXPECT_FALSE(pm().inFade);
+  EXPECT_FALSE(pm().overFade->gameObject().activeSelf());
 }
 
 TEST_F(PanelManagerTest, TheControlsTutorialShowsOncePerMode) {
@@ -203,16 +309,34 @@
 
 TEST_F(PanelRegistryTest, TheFirstPanelFoundKeepsItsType) {
   TestPanel* first = nullptr;
+  TestPanel* other = nullptr;
   BootWith([&] {
     engine::GameObject* canvas = PanelManager::instance->canvas;
     // Children are pushed in order and popped last first: the later sibling is found first.
-    engine::GameObject::Create("A", canvas)->AddComponent<TestPanel>(PanelType::ShopPanel);
+    other = engine::GameObject::Create("A", canvas)->AddComponent<TestPanel>(PanelType::ShopPanel);
     first = engine::GameObject::Create("B", canvas)->AddComponent<TestPanel>(PanelType::ShopPanel);
   });
   PanelManager::instance->OpenPanel(PanelType::ShopPanel, false);
   // The count is 1 only if the manager opened B; had A kept the type, B would never have been
   // initialised.
   EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(other->inits, 0);
+  EXPECT_EQ(PanelManager::instance->panelDic.at(PanelType::ShopPanel), first);
+  EXPECT_EQ(PanelManager::instance->Panel<TestPanel>(), first) << "the search by class agrees";
+}
+
+TEST_F(PanelRegistryTest, TheSearchTakesTheParentThenTheLastChildWithAllBelowIt) {
+  Boot();
+  engine::GameObject* root = engine::GameObject::Create("Root", PanelManager::instance->canvas);
+  engine::GameObject* a = engine::GameObject::Create("A", root);
+  engine::GameObject* b = engine::GameObject::Create("B", root);
+  engine::GameObject* b1 = engine::GameObject::Create("B1", b);
+  std::vector<TestPanel*> expected;
+  for (engine::GameObject* g : {root, b, b1, a}) expected.push_back(g->AddComponent<TestPanel>(PanelType::ShopPanel));
+  // Hidden objects are searched as well, or a closed panel could not be found.
+  b->SetActive(false);
+  EXPECT_EQ(PanelManager::FindAllChildren<TestPanel>(root), expected);
+  EXPECT_TRUE(PanelManager::FindAllChildren<TestPanel>(nullptr).empty());
 }
 
 }  // namespace
